The answers to `items` and `statics` are meant to share one format: "ok", then the escaped texts separated by tabs. That format is written out twice in the driver, so a change to one command could silently leave the other behind. Define the list format once for both commands, keeping their answers exactly as they are today, including the answer for an empty list.

`Driver::Items` and the `statics` branch of `Driver::Execute` get their texts in different ways, but they build the answer identically. Each starts a string with "ok", puts a space before the first text and a tab before each later one, and passes each text through `Escape`. The rule therefore exists twice, once with an `LRESULT` index inside the loop that queries the combo box, and once with a `std::size_t` index over `found`. Whoever reads an answer has to split it by the same rule for both commands, so the two copies should not be able to drift apart.

I will put the rule in a free function, `ListAnswer`, which takes a vector of wide strings and returns the complete answer. The `statics` branch already has its texts in such a vector, so it can pass `found` straight on. `Items` currently mixes message sending with formatting. It will collect its entries in a vector first and then hand them over. A smaller helper that only appends one separator and one text would leave both loops and both "ok" prefixes in place, so it would remove less of the duplication. The function needs nothing from `Driver`, so it does not have to be a member, and defining it just before `Items` puts it ahead of both uses.

The order of the messages to the combo box stays the same: `CB_GETCOUNT` once, then `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each index. The buffer handling needs care. Today `entry.data()` goes to `Escape` as a pointer, so the text ends at the first null character. Constructing the stored string from the same pointer keeps that rule, whereas building it from the buffer's full size would include the terminator. A length query that fails with a negative value still yields a one-element, zeroed buffer.

For a combo box with the entries "Red" and "Green", the present loop produces "ok Red", a tab and "Green". With the new code `entries` holds those two strings and `ListAnswer` returns the same bytes. If the control reports a count of 0, or a negative count because the message fails, the present loop never runs and the answer is "ok" without a trailing space. An empty vector gives the same result. A single empty entry gives "ok" followed by one space in both versions, because the separator depends on the index and not on the text. That distinction between no entries and one empty entry is worth preserving.

A test should pin down the list answers with no text, with one text and with several, and should include an empty first entry for `items`. Checks that already read either answer should need no adjustment, since neither the command names nor the output changes. The cost is a temporary vector of strings in `Items`, which is negligible next to the messages sent for each entry.

@@ -185,16 +185,26 @@
     return "error no window " + caption;
 }
 
+// The answer of a command that lists texts: "ok", then the escaped texts, tab-separated;
+// "ok" alone if there are none.
+std::string ListAnswer(const std::vector<std::wstring>& texts) {
+    std::string answer = "ok";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        answer += (i == 0 ? " " : "\t") + Escape(texts[i]);
+    }
+    return answer;
+}
+
 std::string Driver::Items(HWND combo) {
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    std::string answer = "ok";
+    std::vector<std::wstring> entries;
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
         std::vector<wchar_t> entry(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
         SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
-        answer += (i == 0 ? " " : "\t") + Escape(entry.data());
-    }
-    return answer;
+        entries.emplace_back(entry.data());
+    }
+    return ListAnswer(entries);
 }
 
 HWND Driver::FocusedControl() const {
@@ -234,11 +244,7 @@
     if (command == "statics") {
         std::vector<std::wstring> found;
         EnumChildWindows(m_window, CollectStatic, reinterpret_cast<LPARAM>(&found));
-        std::string answer = "ok";
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            answer += (i == 0 ? " " : "\t") + Escape(found[i]);
-        }
-        return answer;
+        return ListAnswer(found);
     }
     if (command == "close") {
         PostMessageW(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
